On kernels that do not report MemAvailable in meminfo (those before Linux 3.14), reading memory figures fails outright, even though the same text holds enough to estimate available memory. Memory load should work there too, using a reasonable estimate that does not count shared memory as available. A reported MemAvailable must still take precedence, and text with too little to estimate from must still be an error.

parseMemInfo picks two keys out of the text, MemTotal and MemAvailable, and returns an error as soon as either is missing. MemAvailable only exists since Linux 3.14, so on an older kernel the function always fails, although MemFree, Buffers, Cached and the other figures are in the same text. The statistics service tests the result of GetMemoryStats in an if, so there the user probably just gets no memory figures. The need is therefore a second source for availableKb, used when the kernel gives none.

MemFree alone would be the simplest substitute, but it ignores the page cache and would make a healthy machine look almost full. I add Cached, Buffers and SReclaimable to it, because the kernel can largely give that memory back under pressure. Shmem has to come off again: the kernel counts tmpfs and shared memory within Cached, yet it cannot simply drop those pages. This is coarser than the kernel's own figure, which also allows for watermarks, but it is close enough for a whole-percentage load. I keep the figures and the arithmetic in a small local struct, so that the parsing loop gains a single call and the function's signature stays as it is.

I require both MemFree and Cached before I trust the estimate. Without Cached the result would badly understate what is available, and an error is more honest than that. Buffers, SReclaimable and Shmem count as 0 when absent, since they are usually smaller corrections. The subtraction is unsigned, so a Shmem value above the reclaimable sum must give 0 instead of wrapping around. The keys are compared whole, so SwapCached cannot be mistaken for Cached.

Take a text with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 400000 and SReclaimable 200000, all in kB, and no MemAvailable line. Today haveAvailable stays false and the caller gets "MemTotal or MemAvailable missing from meminfo". With the estimate, the reclaimable sum is 3400000, less 400000 of shared memory is 3000000, and with the free memory availableKb becomes 4000000, half of the total. If the same text also has MemAvailable at 2000000, availableKb is 2000000 both before and after, because the estimate is consulted only when haveAvailable is false.

An existing test expects "MemTotal: 100 kB" on its own to be rejected, and it still is, because neither MemFree nor Cached is present. I leave the error text alone, since MemAvailable is still the figure that the function wants first. New tests should pin down the example above, the precedence of a reported MemAvailable, the failure when Cached is missing, and a Shmem larger than the reclaimable sum, where availableKb should equal MemFree.

@@ -19,18 +19,51 @@
 
 namespace procfs {
 
+namespace {
+
+// The kB figures from which available memory is estimated when the kernel prints no MemAvailable
+// line, as is the case before Linux 3.14.
+struct AvailableEstimate {
+  std::optional<uint64_t> free, cached;
+  uint64_t buffers = 0, reclaimableSlab = 0, shared = 0;
+
+  void note(const std::string& key, uint64_t value) {
+    if (key == "MemFree:") free = value;
+    if (key == "Cached:") cached = value;
+    if (key == "Buffers:") buffers = value;
+    if (key == "SReclaimable:") reclaimableSlab = value;
+    if (key == "Shmem:") shared = value;
+  }
+
+  // Free memory plus the caches that the kernel can give back; nothing without MemFree and
+  // Cached. Shared memory is counted in Cached but cannot be dropped, so it is taken off again.
+  std::optional<uint64_t> availableKb() const {
+    if (!free || !cached) return std::nullopt;
+    uint64_t reclaimable = *cached + buffers + reclaimableSlab;
+    return *free + (reclaimable > shared ? reclaimable - shared : 0);
+  }
+};
+
+}  // namespace
+
 Result<MemoryStats> parseMemInfo(const std::string& text) {
   std::istringstream in(text);
   std::string key;
   uint64_t value = 0, totalKb = 0, availableKb = 0;
   bool haveTotal = false, haveAvailable = false;
+  AvailableEstimate estimate;
   // Each line is read as a key and a number. A line whose value is not a number ends the loop
   // early.
   while (in >> key >> value) {
     if (key == "MemTotal:") totalKb = value, haveTotal = true;
     if (key == "MemAvailable:") availableKb = value, haveAvailable = true;
+    estimate.note(key, value);
     // Skips the unit ("kB") and the rest of the line, so the next read starts at the next key.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  // The kernel's own figure always wins over the estimate.
+  if (!haveAvailable) {
+    if (auto estimated = estimate.availableKb()) availableKb = *estimated, haveAvailable = true;
   }
   if (!haveTotal || !haveAvailable || totalKb == 0)
     return fail("MemTotal or MemAvailable missing from meminfo");
